Two of the price-list tests need an address that refuses connections, but they give its port back to the system before the refresh even starts. A test server running alongside can then take the port and answer. Three tests also spell out the same wait for the refresh callback, and that callback writes to a local variable that is gone if the wait times out. The port should stay reserved for the whole test, and a late callback should be harmless. What the tests check and their time budgets should stay as they are.

Both problems are about lifetimes. The two tests that set only the current format's address build it from `testsupport::RefusingPort().port()`. `RefusingPort` holds its port only while the object lives, and here the object is a temporary. It is destroyed at the end of the `Addresses` statement, so the project file names a port that nobody reserves any more. The older-format test that reads the shipped default does it properly, with a local named `refusing`, which makes the two other places look like an oversight.

Suppose the system hands out port 40123. Under the present lines, 40123 goes into the address with the path `/v2/`, and the port is free again by the next statement, before the facade is asked for anything. If another test process then starts an HTTP server on 40123, the refresh talks to that server instead of being refused. With the port held by the fixture, the address has the same form, but 40123 stays bound without a listener until the fixture is destroyed. A parallel test cannot take it, and the refresh meets the refusal the test is written for.

The second problem is the wait. Three tests declare `bool called`, pass a lambda that captures it by reference to `RefreshPricingItems`, and step the runtime with `pumpUntil`. While the callback arrives in time this works. When the budget runs out, `ASSERT_TRUE` returns from the test body and `called` ceases to exist, but the facade may still hold the lambda. A callback that ran during the later clean-up would write through a dangling reference. Whether that can happen depends on how a pending refresh is wound up, which I still have to check, but a test should not depend on the answer. A plain timeout could otherwise turn into a confusing memory error.

`InitializeAndWait` in the base fixture already solves the same problem: it shares its counter with the callback and returns whether the callback came. I follow that pattern with `RefreshAndWait`, which keeps the flag in a `std::shared_ptr<bool>` captured by value in both lambdas. For a callback that comes after 2 seconds with a budget of 15, the old and the new form both let the test continue. For one that comes after 16 seconds, both forms fail the assertion at 15, but in the new form the late write goes to a flag that the callback itself keeps alive.

A smaller repair would be a named `RefusingPort` local in each of the two tests. That fixes the port but leaves the address concatenation in three places, and the next test could easily copy the short, wrong form again. As a fixture member, the port outlives the test body without anyone having to think about it, and `RefusedAddress` is then the obvious way to get such an address. The cost is one bound socket for each test in the fixture, including those that do not use it, which I find acceptable.

The budget stays a required argument of `RefreshAndWait`, because the tests differ: two wait up to 15 seconds, and the older-format test that checks for the callback and a facade left uninitialized waits up to 5. The request timeout of 20 is the same in the three places, so it moves into the helper. The helper asks `PricingPlugin::Instance()` itself. In the tests that hold a `plugin` reference, that is the same object, so the `IsInitialized` check after the wait still looks at the facade that was refreshed.

The order of the steps matters too. The facade chooses its format once, so the addresses have to be written before it is first used. I leave each `Addresses` call where it is and change only how its argument is built. The older format still gets the path `/` beside an empty current address, and the current format still gets `/v2/` beside an empty older one.

No new test case is needed, since the existing ones exercise both helpers. They should go on pinning down that the callback arrives within the budget and that the facade then reports the expected `IsInitialized` state. The helper returns a `bool` and asserts nothing itself, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

@@ -52,6 +52,24 @@
         ServeDocument(doc);
         ASSERT_TRUE(InitializeAndWait());
     }
+    // An address that refuses connections until the test is over, so a refresh sent there gets no
+    // list. The path starts with a slash.
+    std::string RefusedAddress(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(refusing.port()) + path;
+    }
+    // Refreshes through the facade and steps the runtime; true once the callback came, false when
+    // the budget ran out first.
+    bool RefreshAndWait(double budget) {
+        // Shared with the callback, so the flag still exists if the callback comes after the
+        // budget has run out and the test has ended.
+        auto called = std::make_shared<bool>(false);
+        PricingPlugin::Instance()->RefreshPricingItems([called] { *called = true; }, 20);
+        return testsupport::pumpUntil(*rt, [called] { return *called; }, budget);
+    }
+
+    // A member and not a temporary in the tests: the port is refused only while this object lives,
+    // and a server of a test running alongside could take it afterwards.
+    testsupport::RefusingPort refusing;
 };
 
 // The shipped lists in either format: coin packs dearer in tokens as they grant more coins, free
@@ -125,7 +143,7 @@
     // The shipped addresses answer nothing: the refresh ends on the shipped default.
     fs::copy(fs::path(RUNNER_SOURCE_DIR) / "data" / "MorvantaGamesData" / "pricing_tool_data",
              root / "data" / "MorvantaGamesData" / "pricing_tool_data", fs::copy_options::recursive);
-    Addresses("", "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort().port()) + "/v2/");
+    Addresses("", RefusedAddress("/v2/"));
     PricingPlugin& plugin = *PricingPlugin::Instance();
     EXPECT_FALSE(plugin.IsInitialized());
     // A lookup before the first refresh gives an empty result and a log line. It neither waits for
@@ -133,10 +151,7 @@
     EXPECT_FALSE(plugin.GetItem("FB_REWARD"));
     EXPECT_TRUE(logs.contains("VXPricingPlugins.GetItem->>PricingPlugin is not initialized"));
 
-    bool called = false;
-    plugin.RefreshPricingItems([&] { called = true; }, 20);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        *rt, [&] { return called; }, 15));
+    ASSERT_TRUE(RefreshAndWait(15));
     ASSERT_TRUE(plugin.IsInitialized());
     // The log line tells where the list came from, which the prices alone would not show. The five
     // items are the three coin packs, FREE_TOKENS and FB_REWARD that the helper looks up.
@@ -151,25 +166,18 @@
     // has nothing to publish. The callback must come all the same, and the facade stays
     // uninitialized.
     Addresses("http://127.0.0.1:1/", "");
-    bool called = false;
-    PricingPlugin::Instance()->RefreshPricingItems([&] { called = true; }, 20);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        *rt, [&] { return called; }, 5));
+    ASSERT_TRUE(RefreshAndWait(5));
     EXPECT_FALSE(PricingPlugin::Instance()->IsInitialized());
 }
 
 TEST_F(PricingPluginTest, TheOlderFormatReadsItsShippedDefaultThroughTheFacade) {
     fs::copy(fs::path(RUNNER_SOURCE_DIR) / "data" / "MorvantaGamesData" / "pricing_tool_data",
              root / "data" / "MorvantaGamesData" / "pricing_tool_data", fs::copy_options::recursive);
-    testsupport::RefusingPort refusing;
     // An older address with an empty current one selects the older format, whatever the variable
     // holds.
-    Addresses("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "");
+    Addresses(RefusedAddress("/"), "");
     PricingPlugin& plugin = *PricingPlugin::Instance();
-    bool called = false;
-    plugin.RefreshPricingItems([&] { called = true; }, 20);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        *rt, [&] { return called; }, 15));
+    ASSERT_TRUE(RefreshAndWait(15));
     ASSERT_TRUE(plugin.IsInitialized());
     // This compares the handles and not the contents: the facade holds the very table that the
     // older tool published.
@@ -194,7 +202,7 @@
 TEST_F(PricingPluginTest, TheControllersWakeRefreshesTheList) {
     fs::copy(fs::path(RUNNER_SOURCE_DIR) / "data" / "MorvantaGamesData" / "pricing_tool_data",
              root / "data" / "MorvantaGamesData" / "pricing_tool_data", fs::copy_options::recursive);
-    Addresses("", "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort().port()) + "/v2/");
+    Addresses("", RefusedAddress("/v2/"));
     // The store's offer table, bound at its first frame while the list has not arrived.
     StorePanel& store = engine::GameObject::create("Store").addComponent<StorePanel>();
     // The offer starts with a name and two labels but no item. The item can only be filled in
